The tests of the all-capabilities record follow one record at a time. The fixture keeps a single pointer, so gathering a second record in one test loses track of the first, and an early failure leaves it unfreed. Programs may hold several records at once, yet no case covers that. I want the fixture to keep track of any number of records. I also want cases for records of two printers, two records of one handle where the caller overwrites one, and a record still held when the interface level changes. The existing checks stay.

The fixture ties three jobs together in CheckRecord. It asks the driver for a record with VDLX_CAPS_GATHER_ALL, stores the pointer in record_, and then compares the fields. A test therefore cannot check a record that it already holds, because every call to CheckRecord gathers a new one. It also cannot hold two records, because record_ is a single pointer.

The loss is easy to trace. Suppose a test calls CheckRecord for one handle and the driver answers address A, then calls it for another handle and the driver answers address B. After the second call record_ holds B. TearDown frees B only, and A stays allocated with nothing in the fixture pointing to it. LiveCapabilityRecords would still count A unless the test had saved the pointer and released it itself.

This matters because the interface is clearly meant for more than one record. LiveCapabilityRecords returns a count rather than a flag, and the release call takes the address of the record to free. The Level19 test already shows that the handle given to the release need not be the one the record came from. So the driver has to pick out the right record among those alive, and a test with one record cannot tell whether it does.

I want to separate gathering from checking. Gather asks for the record, reports a failure if the address is not positive, and puts the pointer into records_. CheckRecord then takes the record as an argument beside the handle and the level. Its parameter is named r, which is the name the present code gives the local pointer, so the comparisons that follow can probably stay exactly as they are.

A smaller step would be to keep record_ and add a second member for the second record. That would fix the number at two and leave every test to remember which member it must clear. The present Level19 test already shows the cost: it copies record_ into a local and sets the member to null, only so that TearDown does not free the record again. A vector removes that step as well as the limit.

The counterpart of Gather is Release. It hands the record back through a given handle and takes the pointer out of records_ only when the driver answers 1. If the driver wrongly refuses a record, the pointer stays in the vector and TearDown still tries to free it. If the driver accepts it, TearDown no longer knows the address and cannot free it twice. I use std::remove for this, so the file needs the algorithm header.

The address check needs care in the move. Today ASSERT_NE(address, 0) comes first and ASSERT_GT(address, 0) follows. Gather returns a pointer, so it cannot use the ASSERT macros, which need a void function. EXPECT_GT(address, 0) alone covers both conditions, since 0 and the refusal value -1 both fail it. Gather then returns null, and each test asserts that its pointer is not null before it reads anything. The widening through uint32_t is then in one place with its explanation.

The existing level tests keep their expectations. At level 5, for example, the word at offset 12 must still be 3 and the first paper source must still be 7; only the pointer they are read through changes, from the member to a local. The test that overwrites addresses in a record currently gathers on its own and never stores the pointer, so a failed ASSERT there leaks the record. With Gather it gets the same cleanup as the others.

The first new case opens P1 and P2 at level 19 and gathers a record from each. The live count must be 2, and each record must match the queries of its own handle. Then first + 8 is offered for release. That address lies inside a live record but was never handed out, so the answer must be 0 and the count must stay 2. This follows from the contract of FreeAllCapabilities, which answers 0 for an address the module did not hand out.

The same case then releases the first record through the second printer's handle. The count goes from 2 to 1, and a second release of that address answers 0 without touching the count. After that I check the second record in full once more. If the release had freed a block belonging to the other record, this is where it would probably show, most clearly in a sanitizer build. Releasing the second record brings the count to 0.

The second new case takes two records from one handle at level 14. It fills every nonempty list of one with 0x5A, and then the whole record, counts and addresses included. The other must still match the queries. If the driver gave both records the same list block, the comparison would meet 0x5A bytes there. The spoiled record must still be released with answer 1, because the release is expected not to rely on anything the caller may have written.

The order of the writes matters in that case. The lists have to be overwritten before the record, because their counts and addresses are read from it. The size of each list is its count times the entry size in kSlots, so the writes should stay inside the blocks as long as that table is right. A list with a count of 0 has a null address and must be skipped.

The third new case concerns the interface level, which is in force for the whole process rather than for one handle. It gathers a record at level 5, copies its bytes, then opens P2 at level 19 and gathers a second record. The first must be byte for byte what it was, and its list at offset 16 must still begin with 7. Both are then released while level 19 is in force, so a release that worked out its blocks from the current level would have a chance to fail.

I keep the new cases to levels 5, 14 and 19, because those are the levels at which the offset table is already checked against the driver. Whether the table holds at the levels between them is a separate question, and I do not want these cases to rest on it. I assume that P2 behaves like P1, since the fixture installs both with the same driver and model. The description at the top of the file has to mention the records held together, and the comment on TearDown has to speak of the records that no test has released.

@@ -1,8 +1,9 @@
 // The all-capabilities record: its 1,232-byte layout at levels 5, 14 and 19
 // against an offset table written out here, its address below 4 GB, and its
-// release.
+// release; and several records alive at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,19 +84,29 @@
 
 class CapsRecord : public ApiTest {
 protected:
-    // The record of a handle, checked field by field against the item
-    // queries of the same handle; every byte that no field covers is 0.
-    void CheckRecord(int32_t h, int32_t level) {
+    // A new record of a handle, or null with the failure reported. It is kept in records_ at
+    // once, so TearDown frees it even when a later ASSERT leaves the test early.
+    uint8_t* Gather(int32_t h) {
         const int32_t address = VDLXDrvGetCaps(h, VDLX_CAPS_GATHER_ALL, nullptr);
-        ASSERT_NE(address, 0);
-        ASSERT_GT(address, 0) << "below 2 GB";
+        EXPECT_GT(address, 0) << "below 2 GB";
+        if (address <= 0) return nullptr;
         // The query returns the record's address as an int32_t, so it is widened through uint32_t
         // before becoming a pointer; this only reaches the record because the driver places it
         // below 4 GB.
-        const auto* r = reinterpret_cast<const uint8_t*>(uintptr_t(uint32_t(address)));
-        // Kept in record_ at once, so TearDown frees the record even when a later ASSERT leaves
-        // CheckRecord early.
-        record_ = const_cast<uint8_t*>(r);
+        auto* record = reinterpret_cast<uint8_t*>(uintptr_t(uint32_t(address)));
+        records_.push_back(record);
+        return record;
+    }
+    // Hands a record back through a handle and returns the driver's answer; the fixture forgets
+    // the record only when the driver took it.
+    int32_t Release(int32_t h, uint8_t* record) {
+        const int32_t answer = VDLXDrvGetCaps(h, VDLX_CAPS_FREE_ALL, record);
+        if (answer == 1) records_.erase(std::remove(records_.begin(), records_.end(), record), records_.end());
+        return answer;
+    }
+    // A record of a handle, checked field by field against the item
+    // queries of the same handle; every byte that no field covers is 0.
+    void CheckRecord(const uint8_t* r, int32_t h, int32_t level) {
 
         // Each field's bytes are marked here as it is checked; any byte still unmarked at the end
         // must be 0.
@@ -181,44 +192,44 @@
             }
         }
     }
-    // Frees the record only if a test has not taken it over (record_ set back to null), and does
-    // so before the base teardown.
+    // Frees the records that no test has released, and does so before the base teardown.
     void TearDown() override {
-        if (record_) FreeAllCapabilities(record_);
+        for (uint8_t* record : records_) FreeAllCapabilities(record);
         ApiTest::TearDown();
     }
-    uint8_t* record_ = nullptr;
+    std::vector<uint8_t*> records_;  // gathered and not yet released
 };
 
 TEST_F(CapsRecord, Level5HoldsTheFieldsUpTo464) {
     const int32_t h = Open("P1", 5);
     ASSERT_NE(h, 0);
-    CheckRecord(h, 5);
-    ASSERT_NE(record_, nullptr);
+    const uint8_t* record = Gather(h);
+    ASSERT_NE(record, nullptr);
+    CheckRecord(record, h, 5);
     // Values read from the sample model by hand.
-    EXPECT_EQ(Word(record_, 8), 1u);     // capability 1
+    EXPECT_EQ(Word(record, 8), 1u);     // capability 1
     // Three paper sources, listed at 16 as 7, 1 and 4 (Auto Select, Tray 1, Bypass Tray).
-    EXPECT_EQ(Word(record_, 12), 3u);    // paper sources
-    const uint8_t* sources = Pointer(record_, 16);
+    EXPECT_EQ(Word(record, 12), 3u);    // paper sources
+    const uint8_t* sources = Pointer(record, 16);
     ASSERT_NE(sources, nullptr);
     EXPECT_EQ(Word(sources, 0), 7u);
     EXPECT_EQ(Word(sources, 4), 1u);
     EXPECT_EQ(Word(sources, 8), 4u);
-    EXPECT_EQ(Word(record_, 24), 3u);
+    EXPECT_EQ(Word(record, 24), 3u);
     // Name slots for item 3 are 24 bytes wide, so the second name starts at +24.
-    EXPECT_STREQ(reinterpret_cast<const char*>(Pointer(record_, 32)) + 24, "Tray 1");
-    EXPECT_EQ(Word(record_, 108), 1u);   // landscape
-    EXPECT_EQ(Word(record_, 200), 999u); // copies
-    EXPECT_EQ(Word(record_, 236), 1u);   // capability 24
-    EXPECT_EQ(Word(record_, 272), 1u);   // watermark function
+    EXPECT_STREQ(reinterpret_cast<const char*>(Pointer(record, 32)) + 24, "Tray 1");
+    EXPECT_EQ(Word(record, 108), 1u);   // landscape
+    EXPECT_EQ(Word(record, 200), 999u); // copies
+    EXPECT_EQ(Word(record, 236), 1u);   // capability 24
+    EXPECT_EQ(Word(record, 272), 1u);   // watermark function
     // The stamp list holds only the scratch stamp, numbered 256.
-    EXPECT_EQ(Word(record_, 276), 1u);   // the scratch stamp alone
-    EXPECT_EQ(Word(Pointer(record_, 280), 0), 256u);
+    EXPECT_EQ(Word(record, 276), 1u);   // the scratch stamp alone
+    EXPECT_EQ(Word(Pointer(record, 280), 0), 256u);
     // Cap 34 is 0, so caps 35-38, which name 34 as `after`, are not gathered.
-    EXPECT_EQ(Word(record_, 304), 0u);   // no shift margin: 308-320 stay 0
-    EXPECT_EQ(Word(record_, 380), 0u);   // emulations refused: no list
+    EXPECT_EQ(Word(record, 304), 0u);   // no shift margin: 308-320 stay 0
+    EXPECT_EQ(Word(record, 380), 0u);   // emulations refused: no list
     // Every field from 468 on needs level 6, so at level 5 those bytes must all be 0.
-    for (size_t i = 468; i < kAllCapabilitiesSize; ++i) ASSERT_EQ(record_[i], 0) << i;
+    for (size_t i = 468; i < kAllCapabilitiesSize; ++i) ASSERT_EQ(record[i], 0) << i;
 }
 
 // At level 14 the rows with minimum level 14 (caps 101-107) are gathered. Caps 124-127 need level
@@ -226,35 +237,34 @@
 TEST_F(CapsRecord, Level14) {
     const int32_t h = Open("P1", 14);
     ASSERT_NE(h, 0);
-    CheckRecord(h, 14);
-    ASSERT_NE(record_, nullptr);
-    EXPECT_EQ(Word(record_, 704), 1u);  // level above 9
-    EXPECT_EQ(Word(record_, 756), 8u);  // job password length
-    EXPECT_EQ(Word(record_, 932), 1u);  // level above 12
-    for (size_t i = 1112; i < kAllCapabilitiesSize; ++i) ASSERT_EQ(record_[i], 0) << i;
+    const uint8_t* record = Gather(h);
+    ASSERT_NE(record, nullptr);
+    CheckRecord(record, h, 14);
+    EXPECT_EQ(Word(record, 704), 1u);  // level above 9
+    EXPECT_EQ(Word(record, 756), 8u);  // job password length
+    EXPECT_EQ(Word(record, 932), 1u);  // level above 12
+    for (size_t i = 1112; i < kAllCapabilitiesSize; ++i) ASSERT_EQ(record[i], 0) << i;
 }
 
 TEST_F(CapsRecord, Level19AddressAndRelease) {
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
-    CheckRecord(h, 19);
-    ASSERT_NE(record_, nullptr);
+    uint8_t* record = Gather(h);
+    ASSERT_NE(record, nullptr);
+    CheckRecord(record, h, 19);
     // At level 19 the kP4 pairs of caps 124 and 125 are gathered and nonzero.
-    EXPECT_NE(Word(record_, 1112), 0u);  // the long custom-size pairs
-    EXPECT_EQ(Word(record_, 1120 + 4) != 0, true);
+    EXPECT_NE(Word(record, 1112), 0u);  // the long custom-size pairs
+    EXPECT_EQ(Word(record, 1120 + 4) != 0, true);
     // Status item 80 is never offered: everything from 1144 on stays 0.
-    for (size_t i = 1144; i < kAllCapabilitiesSize; ++i) ASSERT_EQ(record_[i], 0) << i;
+    for (size_t i = 1144; i < kAllCapabilitiesSize; ++i) ASSERT_EQ(record[i], 0) << i;
     // Exactly one live record exists before the release.
     EXPECT_EQ(LiveCapabilityRecords(), 1);
 
     // The record outlives its handle; any nonzero handle frees it, once.
-    void* record = record_;
-    // Cleared so TearDown does not free the record a second time.
-    record_ = nullptr;
     Close(h);
     // Handle 12345 was never opened: any nonzero handle releases the record, even after its own
     // handle is closed.
-    EXPECT_EQ(VDLXDrvGetCaps(12345, VDLX_CAPS_FREE_ALL, record), 1);
+    EXPECT_EQ(Release(12345, record), 1);
     EXPECT_EQ(LiveCapabilityRecords(), 0);
     EXPECT_EQ(VDLXDrvGetCaps(12345, VDLX_CAPS_FREE_ALL, record), 0) << "a second release is refused";
     // Handle 0 is refused with -1 before the record is looked at.
@@ -274,9 +284,8 @@
 TEST_F(CapsRecord, HandedBackRecordFreesOnlyWhatTheDriverAllocated) {
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
-    const int32_t address = VDLXDrvGetCaps(h, VDLX_CAPS_GATHER_ALL, nullptr);
-    ASSERT_NE(address, 0);
-    auto* record = reinterpret_cast<uint8_t*>(uintptr_t(uint32_t(address)));
+    uint8_t* record = Gather(h);
+    ASSERT_NE(record, nullptr);
     // Both lists must be nonempty, so their addresses at 16 and 48 are ones the driver allocated.
     ASSERT_NE(Word(record, 12), 0u);  // the paper sources' list at 16
     ASSERT_NE(Word(record, 40), 0u);  // the media types' list at 48
@@ -290,7 +299,7 @@
     std::memcpy(record + 0, &addresses[0], 8);   // the bitmap's address
     std::memcpy(record + 16, &addresses[1], 8);
     std::memcpy(record + 48, &addresses[2], 8);
-    EXPECT_EQ(VDLXDrvGetCaps(h, VDLX_CAPS_FREE_ALL, record), 1);
+    EXPECT_EQ(Release(h, record), 1);
     EXPECT_EQ(LiveCapabilityRecords(), 0);
     // Writing into own after the release shows the driver did not free it; under the sanitizer a
     // use after free would be reported here.
@@ -298,6 +307,77 @@
     std::free(own);
 }
 
+// Records of two printers live side by side: each answers for its own handle,
+// and a release takes back exactly the record it is given.
+TEST_F(CapsRecord, TwoHandlesKeepRecordsOfTheirOwn) {
+    const int32_t h1 = Open("P1", 19);
+    const int32_t h2 = Open("P2", 19);
+    ASSERT_NE(h1, 0);
+    ASSERT_NE(h2, 0);
+    uint8_t* first = Gather(h1);
+    uint8_t* second = Gather(h2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(LiveCapabilityRecords(), 2);
+    CheckRecord(first, h1, 19);
+    CheckRecord(second, h2, 19);
+    // An address inside a live record is not one the driver handed out.
+    EXPECT_EQ(Release(h1, first + 8), 0);
+    EXPECT_EQ(LiveCapabilityRecords(), 2);
+    // The other printer's handle releases the first record, once; the second stays whole.
+    EXPECT_EQ(Release(h2, first), 1);
+    EXPECT_EQ(LiveCapabilityRecords(), 1);
+    EXPECT_EQ(Release(h2, first), 0);
+    EXPECT_EQ(LiveCapabilityRecords(), 1);
+    CheckRecord(second, h2, 19);
+    EXPECT_EQ(Release(h1, second), 1);
+    EXPECT_EQ(LiveCapabilityRecords(), 0);
+}
+
+// Two records of one handle share no block: what the caller writes into one,
+// its lists included, does not reach the other.
+TEST_F(CapsRecord, WritingIntoOneRecordLeavesTheOther) {
+    const int32_t h = Open("P1", 14);
+    ASSERT_NE(h, 0);
+    uint8_t* spoiled = Gather(h);
+    uint8_t* kept = Gather(h);
+    ASSERT_NE(spoiled, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The lists first: their counts and addresses are read from the record.
+    for (const Slot& s : kSlots) {
+        if (s.kind != kL || Word(spoiled, s.offset) == 0) continue;
+        auto* list = const_cast<uint8_t*>(Pointer(spoiled, AddressOffset(s.offset)));
+        std::memset(list, 0x5A, size_t(Word(spoiled, s.offset)) * size_t(s.entry));
+    }
+    std::memset(spoiled, 0x5A, kAllCapabilitiesSize);
+    CheckRecord(kept, h, 14);
+    EXPECT_EQ(Release(h, spoiled), 1);
+    CheckRecord(kept, h, 14);
+    EXPECT_EQ(Release(h, kept), 1);
+    EXPECT_EQ(LiveCapabilityRecords(), 0);
+}
+
+// The level is the process's, the record the caller's: a record gathered at
+// level 5 stays as it is, and can be released, with level 19 in force.
+TEST_F(CapsRecord, RecordOutlivesALevelChange) {
+    const int32_t h5 = Open("P1", 5);
+    ASSERT_NE(h5, 0);
+    uint8_t* narrow = Gather(h5);
+    ASSERT_NE(narrow, nullptr);
+    CheckRecord(narrow, h5, 5);
+    const std::vector<uint8_t> before(narrow, narrow + kAllCapabilitiesSize);
+    const int32_t h19 = Open("P2", 19);
+    ASSERT_NE(h19, 0);
+    uint8_t* wide = Gather(h19);
+    ASSERT_NE(wide, nullptr);
+    CheckRecord(wide, h19, 19);
+    EXPECT_EQ(std::memcmp(narrow, before.data(), before.size()), 0);
+    EXPECT_EQ(Word(Pointer(narrow, 16), 0), 7u);  // the first paper source
+    EXPECT_EQ(Release(h19, narrow), 1);
+    EXPECT_EQ(Release(h19, wide), 1);
+    EXPECT_EQ(LiveCapabilityRecords(), 0);
+}
+
 TEST_F(CapsRecord, StaleHandleGathersNothing) {
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
